The safe pickup amounts for the mixed notes and the two note boxes show only the last collection unit read in each group, although each group has several unit numbers. These amounts should cover the group's units together, so that the cash is not understated.

In read, the branches for units 4118 to 4123, 4108 to 4111 and 4113 to 4116 each assign cents / 100.0 to mixNotes, box1Notes or box2Notes. Only notesCents is declared outside the loops, so cents probably holds the sum of a single CashUnit. A plain assignment therefore replaces whatever an earlier unit of the same group left there. The figure depends on the order of the reply, and an empty unit that comes last resets the amount to 0.

Take a reply where unit 4108 holds 3 pieces of fv 2000 and unit 4109, read after it, holds 2 pieces of fv 1000. Today box1Notes ends at 20.0, because the 60.0 from unit 4108 is overwritten. With a sum kept for the group it becomes 6000 + 2000 cents, so 80.0. If unit 4109 is empty instead, today's result is 0 and the new one is 60.0.

I want one running sum in cents per group, declared beside notesCents, and each branch adds its unit's cents before it sets the amount. Writing += on the double members would be shorter, but it would add fractions such as 0.1 repeatedly, and the comment on notesCents already gives whole cents as the way to keep a sum exact. The sums have to stay outside both loops, so that a group split over two CashUnits elements still adds up. That comment speaks of the notes amount alone, so it has to mention the groups too. The mixCoins branch tests for the single unit 4165, so I leave it as it is.

A reply with one unit per group gives the same amounts as before, since the sum then has one term. A test should pin two filled units in one group, an empty unit after a filled one, and amounts in two different groups that do not mix. It should also read a second reply into the same object: the sums are locals and the object is reset at the start, so nothing carries over. Any existing test that expects the last unit's amount for a group would contradict this, which still has to be checked.

@@ -48,9 +48,10 @@
 void TSafePickupReading::read(const QDomElement& response)
 {
     *this = TSafePickupReading();
-    // Declared outside the loops because the notes amount adds up over several units; whole cents
-    // keep the sum exact.
+    // Declared outside the loops because the notes amount and the amounts of the mixed notes and
+    // the two boxes add up over several units; whole cents keep the sums exact.
     qint64 notesCents = 0;
+    qint64 mixCents = 0, box1Cents = 0, box2Cents = 0;
     for (QDomElement units = response.firstChildElement(); !units.isNull(); units = units.nextSiblingElement()) {
         if (units.localName() != QLatin1String("CashUnits"))
             continue;
@@ -89,13 +90,17 @@
                     coinStatus = text;
             } else if (devid == 1 && inGroup(no, {4118, 4119, 4120, 4121, 4122, 4123})) {
                 eachDenomination(unit, sum);
-                mixNotes = cents / 100.0;
+                // Each unit adds to its group: 60.00 in one unit and 20.00 in the next give 80.00.
+                mixCents += cents;
+                mixNotes = mixCents / 100.0;
             } else if (devid == 1 && inGroup(no, {4108, 4109, 4110, 4111})) {
                 eachDenomination(unit, sum);
-                box1Notes = cents / 100.0;
+                box1Cents += cents;
+                box1Notes = box1Cents / 100.0;
             } else if (devid == 1 && inGroup(no, {4113, 4114, 4115, 4116})) {
                 eachDenomination(unit, sum);
-                box2Notes = cents / 100.0;
+                box2Cents += cents;
+                box2Notes = box2Cents / 100.0;
             } else if (devid == 2 && no == 4165) {
                 eachDenomination(unit, sum);
                 mixCoins = cents / 100.0;
